Letting go of a DTC enlistment is spread over several places. ReleaseDispenser zeroes the handle but leaves cn_enlisted alone, so its callers have to remember to clear the mark themselves. ConnLeaveDtcToTransaction also keeps two separate procedures in one body, each with its own takeover test and its own release.

Please rework the leaving side so that the handle and the mark are always given up together in one place, and so that the closing connection and the continuing one share a single release step. Return values, error codes and the order of dispenser calls must stay as they are.

The connection records its enlistment in two fields. cn_dtcDispenser holds the handle that create returned, and cn_enlisted is the mark set once both connecting and enlisting have succeeded. The two belong together, because a set mark without a handle would be meaningless. The present code keeps them consistent by convention: ReleaseDispenser releases and zeroes the handle, and its own comment says that callers which may have the mark set must clear it themselves.

That convention is followed today, so I am not chasing a wrong result. The weakness is that it has to be followed again at every call. The branch for a null transaction releases and then clears the mark, the case for an ended transaction does the same, and ConnLeaveDtc does it a third time. The failure path after rmConnect and rmEnlist releases without clearing, which is correct only because the mark has not been set there. A reader has to work that out for each call.

A forgotten clear would matter. With the handle at 0 and the mark still at 1, a call with a null transaction would pass the cn_enlisted test and go on to release handle 0. The comment in that branch, which says that a set mark implies a nonzero handle, shows that the code depends on the invariant. I want the invariant to follow from the structure, not from the care of each caller.

ConnLeaveDtc already has the meaning I need. It releases the handle if there is one, zeroes it and clears the mark. So I fold the body of ReleaseDispenser into ConnLeaveDtc, remove the helper, and let the other three places call ConnLeaveDtc. The alternative is to make ReleaseDispenser clear the mark as well, but then two functions would do almost the same thing, differing only in the handle test, and each caller would still have to choose between them.

The handle test in ConnLeaveDtc is redundant at those three places, since a handle is present in each of them. It costs one comparison on a path that also calls into the dispenser, so I accept it. On the failure path, clearing cn_enlisted again changes nothing, because the mark is set to 1 only in the branch that returns SQL_SUCCESS just before. The database layer's messages are still collected after the release, as they are now.

The second problem is the shape of ConnLeaveDtcToTransaction. When goesOn is false, it offers the connection's own server and connection handles to the dispenser, calls ConnLeaveDtc, and zeroes the two fields if they were taken. When goesOn is true, it opens a second database connection, offers that instead, closes it if it was refused, and calls ConnLeaveDtc again. The two procedures share only the takeover rule and the final release, yet both of these are written twice.

I split the part that differs into two helpers in the anonymous namespace. GiveOwnConnection covers the connection that goes away and says whether its handles were taken. GiveSecondConnection covers the one that goes on and returns nothing, because the function answers false in that case whatever happens. ConnLeaveDtcToTransaction then picks one of them, calls ConnLeaveDtc once, and zeroes the connection's handles if they now belong to the dispenser.

Both helpers go through TakeOverBranch, which holds the comparison with 1. takeOver answers 1 for success, whereas rmConnect and rmEnlist answer 0, so that comparison is easy to get wrong. Having it in one function turns the answer into a plain bool for both callers. It also gives me a place to state the precondition: the call needs a nonzero handle and therefore has to run before the release.

Order is the part I have to preserve most carefully. The takeover must come before ConnLeaveDtc, because that function releases the handle which the takeover needs. The connection's cn_server and cn_agentConn are zeroed after the release today, and I keep it that way. Moving the zeroing into GiveOwnConnection would look tidier, but it would change what the connection holds while release runs, and I see no reason to take that risk.

The order of tests in the other helper matters too. ConnOpenSecond may run only after ConnInOpenDtcTransaction has answered true, because opening a database connection for a finished transaction would be wasted work. I write this as one early return with the two negated tests joined by ||, which short-circuits exactly as the present && chain does. If either test fails, no second connection exists, so there is nothing to close.

Take a closing connection with handle 7, mark 1, cn_server 3 and cn_agentConn 4, and a takeOver that answers 1. Under the present lines takeOver gets 7, 3 and 4, release gets 7, all four fields become 0, and the result is true. The new lines make the same two calls in the same order and end with the same fields and result. If takeOver answers 0 instead, both versions still release 7, keep 3 and 4 on the connection, and return false.

Now take the same connection with goesOn true and its transaction open, and let ConnOpenSecond supply server 11 and connection 12. If takeOver answers 0, both versions disconnect 12, free server 11, release 7 and return false, with 3 and 4 untouched. If it answers 1, the second connection is left to the dispenser and only the release follows. A connection without a handle makes no dispenser call in either version, and the result is false.

Callers need no change. One caller passes false and tests the answer, another passes true and ignores it, and both get what they get now. The signatures are the same, and the new helpers are private to this translation unit. The comment at the top names ReleaseDispenser as the end of every way out, so it has to name ConnLeaveDtc instead. It can also state that a set mark implies a handle, which makes the separate remark in the null branch unnecessary.

A test with a scripted dispenser table should pin down the sequence of calls for both values of goesOn, with takeOver answering 1 and another value, and should check both enlistment fields afterwards. It should also cover leaving by a null transaction, where a second such call must fail with kErrInvalidTxnState because the mark is clear. A failing rmEnlist should give exactly one release, a zero handle and a clear mark. These checks should hold before and after the rework, which is the point of it.

@@ -2,9 +2,10 @@
  * Ties a connection to a distributed transaction through a table of dispenser functions registered
  * once for the process. The connection carries the state: cn_dtcDispenser is the handle that
  * create returned, and cn_enlisted is set only after both connecting and enlisting succeeded.
- * ConnEnlistInDtc makes the handle, and every way out ends in ReleaseDispenser, which zeroes it. A
- * nonzero handle therefore implies that a table was registered, which is why the other functions
- * test the handle and not the table.
+ * ConnEnlistInDtc makes the handle, and every way out ends in ConnLeaveDtc, the one place that
+ * releases and zeroes it and clears cn_enlisted with it. A set cn_enlisted therefore implies a
+ * nonzero handle, and a nonzero handle implies that a table was registered, which is why the other
+ * functions test the handle and not the table.
  */
 #include "odbc/connect/conn_dtc.h"
 
@@ -26,12 +27,34 @@
     return SQL_ERROR;
 }
 
-// Needs a nonzero handle. It leaves cn_enlisted alone, so callers that may have it set clear it
-// themselves.
-void ReleaseDispenser(Conn *conn)
+// Offers the dispenser a database connection to keep the open branch on. Needs a nonzero handle,
+// so it has to run before ConnLeaveDtc. takeOver answers 1 when the dispenser took both handles,
+// which are then its own to end; after any other answer they stay with the caller.
+bool TakeOverBranch(const Conn *conn, uint32_t server, uint32_t agentConn)
 {
-    g_dispenser->release(conn->cn_dtcDispenser);
-    conn->cn_dtcDispenser = 0;
+    return g_dispenser->takeOver(conn->cn_dtcDispenser, server, agentConn) == 1;
+}
+
+// For a connection that goes away: the branch stays on the connection's own handles. True when the
+// dispenser took them; the caller zeroes them once the enlistment is released.
+bool GiveOwnConnection(const Conn *conn)
+{
+    return conn->cn_dtcDispenser && TakeOverBranch(conn, conn->cn_server, conn->cn_agentConn);
+}
+
+// For a connection that goes on: the dispenser gets a second database connection, and the
+// connection keeps its own handles.
+void GiveSecondConnection(Conn *conn)
+{
+    uint32_t server = 0, agentConn = 0;
+    // The order of the tests matters: a second connection is opened only for an open transaction.
+    if (!ConnInOpenDtcTransaction(conn) || !ConnOpenSecond(conn, server, agentConn))
+        return;
+    if (TakeOverBranch(conn, server, agentConn))
+        return;
+    // Over meanwhile: the second connection is not needed.
+    OpCall<OpSlot::DRV_Disconnect>(conn->cn_ops, agentConn);
+    OpCall<OpSlot::DRV_FreeServer>(conn->cn_ops, server);
 }
 
 }  // namespace
@@ -56,37 +79,29 @@
 
 void ConnLeaveDtc(Conn *conn)
 {
-    if (conn->cn_dtcDispenser)
-        ReleaseDispenser(conn);
+    if (conn->cn_dtcDispenser) {
+        g_dispenser->release(conn->cn_dtcDispenser);
+        conn->cn_dtcDispenser = 0;
+    }
     conn->cn_enlisted = 0;
 }
 
 bool ConnLeaveDtcToTransaction(Conn *conn, bool goesOn)
 {
-    if (!goesOn) {
-        // The takeover has to come before ConnLeaveDtc, which releases the handle it needs.
-        const bool taken = conn->cn_dtcDispenser &&
-                           g_dispenser->takeOver(conn->cn_dtcDispenser, conn->cn_server, conn->cn_agentConn) == 1;
-        ConnLeaveDtc(conn);
-        if (taken) {
-            // The dispenser now owns both handles; zeroing them keeps the connection from using or
-            // freeing them.
-            conn->cn_server = 0;
-            conn->cn_agentConn = 0;
-        }
-        return taken;
+    // Either takeover has to come before ConnLeaveDtc, which releases the handle it needs.
+    bool ownTaken = false;
+    if (goesOn)
+        GiveSecondConnection(conn);
+    else
+        ownTaken = GiveOwnConnection(conn);
+    ConnLeaveDtc(conn);
+    if (ownTaken) {
+        // The dispenser now owns both handles; zeroing them keeps the connection from using or
+        // freeing them.
+        conn->cn_server = 0;
+        conn->cn_agentConn = 0;
     }
-    uint32_t server = 0, agentConn = 0;
-    // The order of the tests matters: a second connection is opened only for an open transaction,
-    // and closed again below unless takeOver returns 1.
-    if (ConnInOpenDtcTransaction(conn) && ConnOpenSecond(conn, server, agentConn) &&
-        g_dispenser->takeOver(conn->cn_dtcDispenser, server, agentConn) != 1) {
-        // Over meanwhile: the second connection is not needed.
-        OpCall<OpSlot::DRV_Disconnect>(conn->cn_ops, agentConn);
-        OpCall<OpSlot::DRV_FreeServer>(conn->cn_ops, server);
-    }
-    ConnLeaveDtc(conn);
-    return false;
+    return ownTaken;
 }
 
 SQLRETURN ConnEnlistInDtc(Conn *conn, void *transaction)
@@ -98,11 +113,9 @@
         return Fail(conn, kErrNotOpen);
 
     if (!transaction) {
-        // A set mark implies a nonzero handle, so the release below is valid.
         if (!conn->cn_enlisted)
             return Fail(conn, kErrInvalidTxnState);
-        ReleaseDispenser(conn);
-        conn->cn_enlisted = 0;
+        ConnLeaveDtc(conn);
         return SQL_SUCCESS;
     }
     if (conn->cn_dtcDispenser) {
@@ -119,8 +132,7 @@
         case RdEnlistment::Unknown:
             // The earlier transaction is over: the connection becomes a
             // resource of the new one.
-            ReleaseDispenser(conn);
-            conn->cn_enlisted = 0;
+            ConnLeaveDtc(conn);
             break;
         }
     }
@@ -143,7 +155,7 @@
         conn->cn_enlisted = 1;
         return SQL_SUCCESS;
     }
-    ReleaseDispenser(conn);
+    ConnLeaveDtc(conn);
     // The database layer's reason (a local transaction in progress, say)
     // comes first.
     ConnAgentMessages(conn, nullptr);
